A G-code program can only be opened through the file dialog, although operators usually have its folder open beside the controller. Let them drag a single .GC file, in any letter case, onto the main window and have it open as if chosen in the dialog, including the remembered folder, and bring the window to the front. The status bar should say what releasing will do, or why the files are refused: several files, not a file, another extension, or a motion running. Local files dropped on a text field must no longer land there as text; dragged text must behave as before.

Today the main window has one way to take a program from the operator, which is showProgramFileDialog. It ends by remembering the folder of the chosen path and returning the path encoded as a file name. The constructor installs the application-wide event filter but does not declare the window a drop target there, and the switch in eventFilter goes from ToolTip straight to the key events. A file dragged from a file manager therefore has nobody in the window who understands it as a program.

There is also an awkward side effect. A line edit in Qt accepts a drag that has a text form, and a list of URLs counts as one. A program file dropped on the entry line would therefore probably appear there as a file address, and the tip on that line says that Enter runs its contents as G-code. If I only made the window itself a drop target, the text fields would still win whenever the pointer is over them, because Qt offers the drag to the innermost widget that accepts drops.

That decides where the handling belongs. The application filter already sees every event before the control does, which is why it handles keys regardless of focus, and drag events reach it in the same way. I can answer a file drag there for any widget whose window() is this one. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and it would still miss drops on the text fields. setAcceptDrops(true) is needed as well, so that areas without a drop target of their own pass the drag up to the window.

Actually opening the file should go through openProgram, so that the caption, the file name box and the program check stay on one path. The file controls already ask chooseFile_ first and fall back to showProgramFileDialog when it is empty. On a drop I can therefore swap in a chooser that answers with the dropped path, call openProgram, and put the earlier chooser back. Restoring it matters: if the dropped path stayed in place, the next Open button would silently reopen that file, and a chooser installed by a test would be lost.

The tail of showProgramFileDialog, which remembers the folder and encodes the name, is needed for both routes, so I move it into a small helper, takeProgramPath. The drop calls it inside the chooser and not before openProgram. The session asks for a file only when it is willing to open one, so a drop refused by the session should leave the remembered folder alone, just as a dialog that never opens does.

Next is what counts as a program. programFilePatterns already lists the spellings of the extension, and QDir::match applies such patterns to a file name, so the drop follows the same list as the filter and no second definition appears. I also require QFileInfo::isFile, because a folder can be called something.gc. Several files at once are refused: the window holds one program, and picking the first of three would be a guess about what the machine is going to cut.

Refusals need words, because a forbidden cursor alone explains nothing. programDropOf returns either a path or a refusal text, and the filter shows that text through showNotice on DragEnter and on Drop. It stays silent on DragMove, which arrives continuously and would keep restarting the notice timer. For an acceptable file the notice on entry says that releasing opens it and names the file. DragLeave removes that hint, and so does the drop itself, so it does not linger after it has stopped being true.

The hint must not promise something the session will refuse. On DragEnter I therefore check session_.busy() and pass Refusal::Busy to explainRefusal with the same action name as opening a file, which gives the usual notice about a running motion. The session's own check inside openProgram still has the last word at the drop, since a motion can start while the file is being dragged. I do not try to predict any other refusal on entry; openProgram words those when the file is released.

Two moments call for ignoring the drag altogether. Before startUpFinished_ is set, the machine record is still being initialised. While a modal window is open, that window may be the file dialog itself, and then the session is already inside its open request, waiting for an answer. Swapping the chooser and opening a second program from inside that wait would be re-entrant. A check of QApplication::activeModalWidget covers the dialog and any other modal question.

The drop action needs care too. A file manager may propose a move, and accepting a move can entitle the source to delete its file afterwards. I set the action to Qt::CopyAction before accepting. Since setDropAction falls back to the proposed action when copying is not offered, I also require that possibleActions contains a copy, and ignore the drag otherwise.

After a drop the file manager normally keeps the activation. The key branch in eventFilter requires isActiveWindow(), so Escape, which is the emergency stop, would not reach the window until the operator clicked it. Calling activateWindow() at the drop puts the keyboard where the operator now expects it. The window system may still decline the request, so this is a help and not a guarantee.

Take /tmp/jobs/part.gc dragged onto the entry line. Under the present lines the filter has no case for it, so the line edit handles it and probably inserts the text file:///tmp/jobs/part.gc. Under the new lines programDropOf finds one local file, isFile is true and the pattern matches, so path becomes /tmp/jobs/part.gc. The notice reads "松开即打开程序：part.gc", and releasing the button opens the program and remembers /tmp/jobs.

Take a.GC and b.GC dragged together. Now files.size() is 2, the refusal is "一次只能拖入一个程序文件", the event is ignored, and no chooser is swapped in. A drag that carries only selected text has no local URLs, so hasFiles stays false and the case breaks out to the base filter, leaving the text field to handle it as it does today. A web link behaves the same way, because isLocalFile() is false for it.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the entry box once start-up has finished. It should pin down that a lower-case .gc file opens and leaves the entry text untouched, that the accepted action is a copy, and that two files, a folder and a .txt file each give a notice and open nothing. It should also check that a chooser set earlier still answers the next Open after a drop. Further cases are a plain text drag onto the entry box, and a file dragged in while a motion runs, where the entry should be refused with the busy notice.

@@ -5,13 +5,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QUrl>
+#include <utility>
 
 #include "core/manual_motion.h"
 #include "core/numbers.h"
@@ -42,6 +47,8 @@
 constexpr const char* kStartTip = QT_TRANSLATE_NOOP("vorlath::MainWindow", "按此键即运行G代码");
 constexpr float kStartDisplayRatio = 0.1f;  // the view starts at 10 %
 constexpr int kNoticeMs = 6000;             // how long a status-bar notice stays
+// Shown with the file's name after it while a program file is dragged over the window.
+constexpr const char* kDropHint = QT_TRANSLATE_NOOP("vorlath::MainWindow", "松开即打开程序：");
 
 // The window's jog keys and their codes for the keyboard device.
 std::optional<JogKey> jogKeyOf(int qtKey) {
@@ -61,6 +68,46 @@
         default:
             return std::nullopt;
     }
+}
+
+// What a drag carries for the window. Without local files it is not the window's: the
+// control under it handles it (text dragged into a text field).
+struct ProgramDrop {
+    bool hasFiles = false;
+    QString path;     // the program file to open; empty when refused
+    QString refusal;  // why the files cannot be opened; empty when one can
+};
+
+ProgramDrop programDropOf(const QMimeData* data) {
+    ProgramDrop drop;
+    if (data == nullptr) return drop;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    drop.hasFiles = !files.isEmpty();
+    if (!drop.hasFiles) return drop;
+    if (files.size() > 1) {
+        drop.refusal = MainWindow::tr("一次只能拖入一个程序文件");
+        return drop;
+    }
+    const QFileInfo file(files.front());
+    if (!file.isFile()) {
+        drop.refusal = MainWindow::tr("不是文件：%1").arg(files.front());
+    } else if (!QDir::match(programFilePatterns(), file.fileName())) {
+        drop.refusal = MainWindow::tr("不是 .GC 程序文件：%1").arg(file.fileName());
+    } else {
+        drop.path = file.absoluteFilePath();
+    }
+    return drop;
+}
+
+// The path of a program file the operator has chosen, encoded as a file name; its folder
+// is remembered for the open dialog.
+std::string takeProgramPath(const QString& path) {
+    rememberProgramFolder(QFileInfo(path).absolutePath());
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
@@ -116,8 +163,10 @@
         refreshPauseState();
     });
     display_.attach(view_.get(), zIndicator_.get(), readouts_.get());
-    // The jog keys, whichever control has the focus, and the client area's Resize (which
-    // runs layoutMainWindow); one filter on the application sees both, so client_ needs none.
+    setAcceptDrops(true);
+    // The jog keys, whichever control has the focus, program files dragged onto any control,
+    // and the client area's Resize (which runs layoutMainWindow); one filter on the
+    // application sees them all, so client_ needs none.
     qApp->installEventFilter(this);
     move(50, 50);
     resizeClientArea(QSize(kClientFormWidth, kClientFormHeight));
@@ -468,6 +517,50 @@
             // Toolbar buttons without a tooltip of their own show none (not their caption).
             if (watched->property(kNoToolTipProperty).toBool()) return true;
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget == nullptr || widget->window() != this) break;
+            // Files are the window's wherever they are dropped: a text field under them
+            // would take their address as typed text.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const ProgramDrop program = programDropOf(drag->mimeData());
+            if (!program.hasFiles) break;
+            drag->ignore();
+            // Not before the start-up has ended, nor behind a modal window (the open dialog
+            // may be waiting for its answer), and only as a copy: after a move the source
+            // may delete the program.
+            if (!startUpFinished_ || QApplication::activeModalWidget() != nullptr ||
+                !drag->possibleActions().testFlag(Qt::CopyAction))
+                return true;
+            if (!program.refusal.isEmpty()) {
+                if (event->type() != QEvent::DragMove) showNotice(program.refusal);
+                return true;
+            }
+            if (event->type() == QEvent::DragEnter) {
+                if (explainRefusal(session_.busy() ? Refusal::Busy : Refusal::None,
+                                   QT_TR_NOOP("打开文件")))
+                    return true;
+                showNotice(tr(kDropHint) + QFileInfo(program.path).fileName());
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) return true;
+            if (noticeText().startsWith(tr(kDropHint))) notice_->clear();
+            activateWindow();  // the keys, Escape among them, act only in the active window
+            // The dropped file answers this one open in place of the dialog.
+            auto chooser = std::exchange(
+                chooseFile_, [path = program.path]() -> std::optional<std::string> {
+                    return takeProgramPath(path);
+                });
+            openProgram(OpenSource::Toolbar);
+            chooseFile_ = std::move(chooser);
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (noticeText().startsWith(tr(kDropHint))) notice_->clear();
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -508,8 +601,7 @@
         QFileDialog::getOpenFileName(this, QString(), folder, programDialogFilters(), nullptr,
                                      QFileDialog::HideNameFilterDetails);
     if (path.isEmpty()) return std::nullopt;
-    rememberProgramFolder(QFileInfo(path).absolutePath());
-    return QFile::encodeName(path).toStdString();
+    return takeProgramPath(path);
 }
 
 // ---- Status bar -------------------------------------------------------------------------
